On X11, a window is tracked for being buried under others only if it already has a native window when watch() is called, and only for as long as it keeps that one. If watch() comes earlier, the request is silently dropped. If Qt later replaces the native window, the new one is not tracked and the old id stays recorded until the QWindow dies. One watch() call should be enough: tracking should begin when the native window appears, move to a replacement, and forget an id once its native window goes.

The guard at the top of watch() returns when there is no X11 connection, when the window is null, or when window->handle() is null. The first two are final, because there is nothing to ask. The third is only a matter of timing: a QWindow gets its native window when it is created or first shown, and the caller may well ask before that. Today such a call leaves no trace, although the declaration of watch() promises that it starts hearing the server once the window has a native window.

The second half of the problem is that the record belongs to an X11 id, while the caller thinks in terms of a QWindow. The entry is written as covered_[id] = false, and the only cleanup in watch() is a lambda on QObject::destroyed that erases that captured id. If Qt destroys the native window and creates another for the same QWindow, the old id stays in the map and the new id never gets an entry. WindowShowing asks fullyCovered() to decide whether a window is showing, so a buried window would pass as showing after such a replacement.

Two examples make this concrete. Suppose watch() is called on a QWindow whose handle() is null, and its native window later gets id 0x1400007. Today the guard returns and 0x1400007 never enters covered_. With the new lines the call installs an event filter first, and when the surface is created, watch() runs again and records 0x1400007 as false. Now suppose that native window is replaced by 0x1400012. Today 0x1400007 lingers and 0x1400012 is unknown, whereas afterwards 0x1400007 is erased and 0x1400012 starts at false.

Qt announces both moments with QEvent::PlatformSurface, so I listen for that event instead of asking callers to call watch() again. Callers would have to learn of the replacement themselves, and every one of them would need the same code. Visibility events from the server cannot help either, because the server sends them for a window only after this client has selected them there. Reacting at creation also means the mask is probably in place before the window is mapped, so its first visibility event is heard.

WindowVisibility does not declare eventFilter(), and I want to leave its interface alone, so a small QObject subclass in the unnamed namespace does the filtering. It takes two handlers, one for a created surface and one for a surface about to be destroyed. The handlers are lambdas written inside watch(), which gives them access to covered_. A single static instance is enough, because WindowVisibility is itself a singleton. Qt keeps a given filter only once per object, so repeated watch() calls, including the one made from the created handler, do not stack up.

The closing handler asks for winId() while the native window still exists, because Qt sends SurfaceAboutToBeDestroyed before it deletes the platform window. Asking is therefore safe and does not create a new native window. Destroying a QWindow also tears down its native window, so the same handler covers that case and the destroyed connection can go. Keeping the connection would even be harmful: it would erase a captured id late, and by then the id could in principle belong to another window.

Dropping an entry does not emit changed(). The closing event can arrive from within the QWindow destructor, and handing a half-destroyed window to listeners is a bad trade. A replacement starts as uncovered, and changed() follows if the server reports it fully obscured. The filter always returns false, so the window itself still receives the event. Without an X11 connection, watch() returns before installing anything.

A test needs an X11 session without a compositor. It should call watch() before create(), show the window, bury it under another and expect changed() with fullyCovered() true. It should then call destroy() on the window, show it again, bury it once more and expect the same without a second watch(). A further case should call watch() twice and check that changed() still fires once per flip.

@@ -1,16 +1,20 @@
 /*
  * Remembers, per X11 window id, whether the server last called the window fully obscured. watch()
  * asks the server for visibility events and makes the entry; the native event filter then updates
- * it and emits changed() when the answer flips. Without an X11 connection nothing is recorded and
- * fullyCovered() answers false.
+ * it and emits changed() when the answer flips. A watched window stays watched when it gets its
+ * native window later or has it replaced by another. Without an X11 connection nothing is recorded
+ * and fullyCovered() answers false.
  */
 #include "ui/WindowVisibility.h"
 
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 #include <QWindow>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace kestrova {
 
@@ -20,6 +24,30 @@
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
 }
+
+// Tells when a window it is installed on has got a native window and when it is about to lose it.
+// One QWindow can go through several, each with its own id.
+class SurfaceFilter : public QObject {
+public:
+    using Handler = std::function<void(QWindow*)>;
+
+    SurfaceFilter(Handler created, Handler closing)
+        : created_(std::move(created)), closing_(std::move(closing)) {}
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::PlatformSurface) {
+            const auto type = static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType();
+            const bool created = type == QPlatformSurfaceEvent::SurfaceCreated;
+            (created ? created_ : closing_)(static_cast<QWindow*>(object));
+        }
+        // False lets the window have the event too.
+        return false;
+    }
+
+private:
+    Handler created_;
+    Handler closing_;
+};
 
 QWindow* windowWithId(std::uint32_t id) {
     for (QWindow* window : QGuiApplication::allWindows()) {
@@ -48,7 +76,17 @@
 
 void WindowVisibility::watch(QWindow* window) {
     xcb_connection_t* c = connection();
-    if (!c || !window || !window->handle()) {
+    if (!c || !window) {
+        return;
+    }
+    // One filter serves all windows; Qt keeps it only once per window however often it is installed.
+    static auto* surfaces = new SurfaceFilter(
+        [this](QWindow* created) { watch(created); },
+        // The native window still exists here, so it can be asked for its id.
+        [this](QWindow* closing) { covered_.erase(static_cast<std::uint32_t>(closing->winId())); });
+    window->installEventFilter(surfaces);
+    // Without a native window yet, the filter calls back once there is one.
+    if (!window->handle()) {
         return;
     }
     const auto id = static_cast<std::uint32_t>(window->winId());
@@ -69,8 +107,6 @@
     xcb_flush(c);
     // Counts as uncovered until the server reports otherwise.
     covered_[id] = false;
-    // The id is captured because the native window can no longer be asked for it by then.
-    connect(window, &QObject::destroyed, this, [this, id] { covered_.erase(id); });
 }
 
 bool WindowVisibility::fullyCovered(const QWindow* window) const {
